Copy on the Edit menu is refused while a grid has the focus, so the only way to take text out of a list is to open one cell at a time in its editor. Users should be able to copy the selected part of a grid and paste it into a spreadsheet or a message. The copy should hold the visible selected data cells with the texts the grid shows, or the stored value in a check-box column, laid out in rows and columns. A grid stays closed to Cut, Paste and Delete, and other controls keep their present behaviour.

The Edit menu works on a Target, which records what kind of control has the focus and whether it can be edited. CanCopy needs t.known to be true and the selected text to be non-empty. As the opening comment says, a widget of no known kind gives an empty Target, and a focused grid ends up as exactly that. Its known flag stays false and Copy is refused, whatever is selected.

Most of this program's screens are probably built around list grids, so this is a real gap. A cell editor inside a grid counts as a line edit, which is why one cell at a time does work today. Nothing handles the grid as a whole.

Take a grid with one fixed row, free selection, and rows 2 to 3 of columns 1 to 2 selected, holding "A1", "5", "B2" and "7". At present CanCopy gives false. If EditCopy were called anyway, it would clear the clipboard and then set an empty text. Under the new code CanCopy gives true and EditCopy sets "A1", a tab, "5", a line feed, "B2", a tab and "7", with no line feed at the end.

I make the grid one more kind inside Target instead of branching in each public function. CanCopy and EditCopy then keep their shape, and the main window, which enables the four menu items from the Can functions and calls the Edit functions on a click, needs no change. The grid leaves editable at its default of false, so Cut, Delete and Paste stay disabled without a rule of their own. EditCut called on a grid without asking first would copy and then change nothing, because setSelText has no branch for a grid.

Which cells count as selected depends on the grid's selection setting. In the by-row and list-box settings I take selectedRows(), since the chosen rows need not be adjacent, together with all data columns. In the by-column setting I take all data rows of the selected columns. Otherwise the cells are the rectangle between the current cell and rowSel and colSel. Those two ends may come in either order because the user can drag upwards, so I take the minimum and the maximum of each pair.

One filter then applies to all the settings: a row or column in the fixed area is dropped, and so is a hidden one. The lower bound also covers a grid without a current cell if row() gives -1 there, as it probably does. Hidden columns matter because list grids probably keep ids in them, and a user who copies three visible columns would be puzzled to get five. Whether rows under a collapsed outline node report themselves as hidden still has to be checked in the grid.

For the content I use textDisplay, because a formatted date or the name behind a code is what the user sees and expects to paste. A check-box column is the exception, as the grid draws a box there and no text. I take textMatrix for it, so the copy holds the stored value and the column does not depend on how textDisplay treats a box.

The export snapshot of a grid would be another source of cell texts, but it holds the complete grid: raw, displayed and shown texts for each cell, plus the styles. Building all that to copy three rows of a long bound list is the wrong trade. Reading only the selected cells keeps the cost in line with the selection.

Tabs and line breaks inside a cell need care, because in tab-separated text they would push the following cells out of place. I wrap such a text in double quotes and double the quotes inside it, which is the form spreadsheets commonly read back as one cell. A text that begins with a quote gets the same treatment, since a reader would otherwise take that quote for the wrapper. A text such as 15" pipe has its quote further in and goes out unchanged.

When exactly one cell is selected, I return its text bare. There is no layout to protect in that case, and someone copying a two-line remark into a text box does not want extra quotes around it. So a lone cell holding "a", a line feed and "b" is copied just like that, while the same cell inside a wider selection is quoted.

The enabling test needs its own path. CanCut and CanCopy currently build the selected text only to see whether it is empty, which is cheap for an edit box but not for thousands of selected rows, and the menu asks for both. I add hasSelText, which for a grid stops at the first cell with text and for other kinds still tests selText. CanCut now looks at editable before it looks at the selection, so a grid is refused there without a single cell being read. The result for the other controls is the same, because the three conditions are still joined by a logical and.

The grid has to be recognised before controlOf runs. That function moves from the focused widget up to a wrapper that hands its focus down, and a wrapper around a grid would probably be of no known kind. I therefore test the control as passed, and qobject_cast simply gives null when there is none, so a null control still reaches the existing null check. A cell editor is not a FlexGrid, so it takes the same route as before.

EditCopy gets one change of order. It clears the clipboard before it asks for the text, which is harmless as long as the text comes from an edit box. A grid bound to a recordset reads its values on demand, and such a read can probably raise an error. Reading the text first means that a failed read leaves the previous clipboard content alone, and the result of a successful copy does not change.

Tests should pin the two-by-two example above, with the selection made from the lower right corner as well, and a hidden column inside the range that does not appear in the text. They should also cover separate rows in list-box mode, a cell with a line break both alone and among others, and a selection of empty cells, for which CanCopy is false. Finally, CanCut, CanPaste and CanDelete must be false on a grid that has text selected and a filled clipboard.

@@ -3,6 +3,7 @@
  * selection. targetOf works out the kind of control and whether it can be edited. The Can
  * functions test that result, while the Edit functions act without asking them, so a caller has to
  * ask first. A widget of no known kind gives an empty Target, on which setSelText does nothing.
+ * A grid can only be copied from: its selected cells go out as tab-separated text, a line per row.
  */
 #include "shell/modCutCopyPasteDelete.h"
 
@@ -10,6 +11,7 @@
 #include "controls/widgets/ZqNumber.h"
 #include "shell/modExcel.h"
 #include "platform/base/Money.h"
+#include "platform/grid/FlexGrid.h"
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
@@ -18,17 +20,107 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace modCutCopyPasteDelete {
 namespace {
 
-// The kinds of editable controls and how each is asked.
+// The cells of a grid that a copy takes: every listed row crossed with every listed column.
+struct GridCells {
+    QList<int> rows, cols;
+};
+
+// The selected cells by the grid's selection setting, without fixed and hidden rows and columns.
+GridCells selectedCells(const FlexGrid& grid)
+{
+    const int mode = grid.selectionSetting();
+    const bool wholeRows = mode == FlexGrid::SelectionByRow || mode == FlexGrid::SelectionListBox;
+    const bool wholeCols = mode == FlexGrid::SelectionByColumn;
+    GridCells cells;
+
+    const auto addRow = [&](int row) {
+        if (row >= grid.fixedRows() && !grid.rowHidden(row))
+            cells.rows.append(row);
+    };
+    if (wholeRows) {
+        // The rows need not be neighbours here, so row() and rowSel() do not describe them.
+        const QList<int> selected = grid.selectedRows();
+        for (int row : selected)
+            addRow(row);
+    } else {
+        // The selection may have been drawn upwards, so its ends come in either order.
+        const int first = wholeCols ? 0 : std::min(grid.row(), grid.rowSel());
+        const int last = wholeCols ? grid.rows() - 1 : std::max(grid.row(), grid.rowSel());
+        for (int row = first; row <= last; ++row)
+            addRow(row);
+    }
+
+    const int firstCol = wholeRows ? 0 : std::min(grid.col(), grid.colSel());
+    const int lastCol = wholeRows ? grid.cols() - 1 : std::max(grid.col(), grid.colSel());
+    for (int col = firstCol; col <= lastCol; ++col) {
+        if (col >= grid.fixedCols() && !grid.colHidden(col))
+            cells.cols.append(col);
+    }
+    return cells;
+}
+
+// The text as the grid shows it. A check-box column shows a box instead, so it gives its value.
+QString cellText(const FlexGrid& grid, int row, int col)
+{
+    return grid.colCheckBox(col) ? grid.textMatrix(row, col) : grid.textDisplay(row, col);
+}
+
+// A tab or line break inside a cell would shift the cells after it. Such a text goes in double
+// quotes with its own quotes doubled, which spreadsheets read back as one cell.
+QString quotedCell(QString text)
+{
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n'))
+        && !text.contains(QChar(u'\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Stops at the first cell with text, so asking is cheap even for a long selection.
+bool hasGridText(const FlexGrid& grid)
+{
+    const GridCells cells = selectedCells(grid);
+    for (int row : cells.rows) {
+        for (int col : cells.cols) {
+            if (!cellText(grid, row, col).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+QString gridText(const FlexGrid& grid)
+{
+    const GridCells cells = selectedCells(grid);
+    // A single cell has no layout to protect and goes out as it is.
+    if (cells.rows.size() == 1 && cells.cols.size() == 1)
+        return cellText(grid, cells.rows.first(), cells.cols.first());
+    QStringList lines;
+    for (int row : cells.rows) {
+        QStringList texts;
+        for (int col : cells.cols)
+            texts.append(quotedCell(cellText(grid, row, col)));
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The kinds of controls and how each is asked. A grid is never editable here.
 struct Target {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
     ZqNumber* number = nullptr;
+    const FlexGrid* grid = nullptr;
     bool known = false, editable = false;
 
     QString selText() const
@@ -41,8 +133,12 @@
             return plain->textCursor().selectedText();
         if (number)
             return number->SelText();
+        if (grid)
+            return gridText(*grid);
         return {};
     }
+    // Whether there is text to copy, found without building the whole text of a grid.
+    bool hasSelText() const { return grid ? hasGridText(*grid) : !selText().isEmpty(); }
     // In the Qt editors an insert replaces the selection, so empty text deletes it; with nothing
     // selected the text goes in at the cursor.
     void setSelText(const QString& t) const
@@ -78,6 +174,12 @@
 Target targetOf(QWidget* control)
 {
     Target t;
+    // Tested before the climb to a wrapper control, which would hide the grid inside it.
+    if (auto* g = qobject_cast<FlexGrid*>(control)) {
+        t.grid = g;
+        t.known = true;
+        return t;
+    }
     QWidget* w = controlOf(control);
     if (!w)
         return t;
@@ -118,13 +220,13 @@
 bool CanCut(QWidget* control)
 {
     const Target t = targetOf(control);
-    return t.known && !t.selText().isEmpty() && t.editable;
+    return t.known && t.editable && t.hasSelText();
 }
 
 bool CanCopy(QWidget* control)
 {
     const Target t = targetOf(control);
-    return t.known && !t.selText().isEmpty();
+    return t.known && t.hasSelText();
 }
 
 bool CanPaste(QWidget* control)
@@ -139,8 +241,11 @@
 
 void EditCopy(QWidget* control)
 {
+    // Read first: a bound grid fetches its cells now, and if that fails the clipboard keeps what
+    // it had.
+    const QString text = targetOf(control).selText();
     clipboard()->clear();
-    clipboard()->setText(targetOf(control).selText());
+    clipboard()->setText(text);
 }
 
 void EditCut(QWidget* control)
